The render tests only ever use a 64 × 48 layer, so nothing shows that a render still works when the layer is a single row, a single column or a single pixel. Row and size mistakes tend to appear at exactly those sizes, and a progress total fixed at 48 would pass today. Please cover these thin 8-bit layers in two situations: the fallback copy with its 512 result when there is no pre-render data, and the normal render, where the iteration, the reported progress and the output size should follow the layer's own dimensions.

The gap comes from the fixture. HostTest sets up an 8-bit layer of 64 × 48, and UseLayer takes a width and a height whose defaults are again 64 and 48. A test that does not pass a size therefore always renders the same shape. The header comment of this file promises the copy without pre-render data and the iteration per depth, but it says nothing about how either one behaves when the layer shrinks to one pixel in a direction.

That matters because 48 rows is a comfortable case. If the module passed a constant 48 as the final progress value, or took a size from somewhere other than the current layer, a 64 × 48 frame could not reveal it. Row stepping has a similar blind spot: with one column, the padding is larger than the visible row, and with one row there is no second row to step to.

I choose three sizes: 64 × 1, 1 × 48 and 1 × 1. The first two keep one dimension of the usual layer and reduce the other to one, so a failure points at the dimension that caused it. The third is the smallest layer that still has a pixel. I leave out an empty layer, because what the module should answer there is not established, and a test should not invent that contract. Both new tests need the same sizes, so they share one array, kThinLayers, next to the fixture class.

The first test covers the fallback. It sets pre_render_data to null, expects PF_Err_INTERNAL_STRUCT_DAMAGED, looks for the call copy(input, output, null, null) and compares the output pixels with the layer. The comparison is meaningful even for one pixel: GradientLayer gives pixel (0, 0) an alpha of 128 with red, green and blue at 0, while a world the host makes for itself starts zeroed. If the copy were skipped, alpha would be 0 instead of 128 and SamePixels would return false. SamePixels also compares depth and size, so an output of the wrong shape fails as well.

The second test covers the normal render. For the 64 × 1 layer it expects iterate(8-bit, 0, 1, input, null, output) and a last progress of 0 and 1. For the 1 × 48 layer it expects 48 in both places, and for 1 × 1 it expects 1. With today's fixture size the expected total is 48 whether it comes from the layer or from a constant; with the single-row layer those two give 1 and 48, so the constant is caught. The test also checks the output world's width and height, because a correct progress total alone does not prove that the output has the right number of columns.

I considered adding the sizes to the loop over depths instead. That loop ties each depth to a suite name, a format and a fixed iterate text, so sizes would multiply its cases and blur what a failure means. The row count should not depend on the channel width, so I keep the thin layers at 8 bits and let the loop over depths go on covering the formats.

Several frames in one test need some care. Each pass swaps in its layer and renders it, then calls EndFrame, which disposes of the pre-render data and forgets the frame's worlds. The output pointer from LastWorld is therefore used before EndFrame and looked up again in the next pass. The log is also cleared at the start of each pass; otherwise a copy or iterate call from an earlier size could satisfy the check for a later one, and the count of one would be wrong from the second pass on.

Every pass carries a SCOPED_TRACE with the width and height, so a failure names its size. The Message type has to be written as ::testing::Message, because these tests live in a namespace that is itself called testing, and the unqualified name would resolve there. No module or host code has to change. The header comment should mention the thin layers, since it serves as the summary of what the file covers.

@@ -1,11 +1,20 @@
 // The render through the host: the copy without pre-render data, the
-// iteration per depth, and what each failure returns and still gives back.
+// iteration per depth, both of them on layers one pixel wide or high too,
+// and what each failure returns and still gives back.
 #include <algorithm>
 
 #include "protocol_support.h"
 
 namespace tidalhalo::sim::testing {
 namespace {
+
+struct LayerSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A single row, a single column and a single pixel.
+constexpr LayerSize kThinLayers[] = {{64, 1}, {1, 48}, {1, 1}};
 
 // Keeps the pre-render call as a member so it stays available to the test after Prepared returns.
 class RenderTest : public HostTest {
@@ -39,6 +48,23 @@
     EXPECT_EQ(CallsOf(PF_Cmd_SMART_RENDER),
               (std::vector<std::string>{"checkout_layer_pixels(0)", "checkout_output()",
                                         "copy(input, output, null, null)", "checkin_layer_pixels(0)"}));
+}
+
+TEST_F(RenderTest, WithoutPreRenderDataThinLayersAreCopiedWhole) {
+    for (const LayerSize &size : kThinLayers) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UseLayer(PixelDepth::Eight, size.width, size.height);
+        host->Log().Clear();
+        RenderCall render = Prepared();
+        render.pre_render_data = nullptr;
+        EXPECT_EQ(host->Render(render), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_TRUE(Called(PF_Cmd_SMART_RENDER, "copy(input, output, null, null)"));
+        // The layer's alpha is never 0, so an output left cleared would differ in every pixel.
+        const HostWorld *output = host->LastWorld("output");
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(SamePixels(output->View(), layer.View()));
+        host->EndFrame();
+    }
 }
 
 TEST_F(RenderTest, WithoutPreRenderDataA512ReplacesAFailedCheckout) {
@@ -92,6 +118,26 @@
     }
 }
 
+TEST_F(RenderTest, ThinLayersAreIteratedOverTheirOwnRows) {
+    for (const LayerSize &size : kThinLayers) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UseLayer(PixelDepth::Eight, size.width, size.height);
+        host->Log().Clear();
+        RenderCall render = Prepared();
+        ASSERT_EQ(host->Render(render), PF_Err_NONE);
+        // The progress total is the height of this layer, not that of the usual 64 × 48 one.
+        EXPECT_TRUE(Called(PF_Cmd_SMART_RENDER,
+                           "iterate(8-bit, 0, " + std::to_string(size.height) + ", input, null, output)"));
+        EXPECT_EQ(host->Log().Count("iterate"), 1);
+        EXPECT_EQ(host->LastProgress(), (std::pair<int32_t, int32_t>{0, size.height}));
+        const HostWorld *output = host->LastWorld("output");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->world.width, size.width);
+        EXPECT_EQ(output->world.height, size.height);
+        host->EndFrame();
+    }
+}
+
 TEST_F(RenderTest, TheRecordIsUnlockedOnceTheIterationIsOver) {
     RenderCall render = Prepared();
     ASSERT_EQ(host->Render(render), PF_Err_NONE);
